When a combo label is launched shortly after a kill, its scale pulse is cut off partway and the label keeps whatever enlarged size it had at that moment. It then flies away and disappears at that size, so labels leave the screen at different scales depending on how close the launch falls to the last kill. A label launched mid-pulse should return smoothly to its normal size during its flight, without a visible jump. A label whose pulse has already finished, or that never pulsed, should launch just as it does today.

SetCount starts a pulse on Proxy: a scale tween with two yoyo loops, up to PulseScale and back. Its OnComplete callback sets the scale to exactly 1. Launch calls Kill on _countTween, and Kill without its complete argument neither jumps to the end value nor runs OnComplete. Whatever scale the pulse had reached therefore stays on Proxy. SetCount already knows about this: before it starts a new pulse it resets the scale, and its comment says that a pulse killed midway leaves Proxy enlarged. Launch kills the same tween without any such correction.

This is easy to hit, because CharacterAttack calls SetCount as kills come in and later calls Launch on the same view, so a launch right after the last kill probably happens often. With the header's defaults, PulseDuration is 0.2 seconds per loop and PulseScale is 1.2, so a pulse takes 0.4 seconds. Any launch inside that window freezes the label at some scale between 1 and 1.2.

The smallest remedy is to copy the reset from SetCount into Launch. That gives the right size, but the label would snap from up to 1.2 to 1 in a single frame, just as the eye starts to follow it upwards. In SetCount the reset is covered by the new pulse that begins at once, whereas in Launch nothing would cover it. I prefer to ease the scale back to 1 over LaunchDuration, the length configured for the flight, so that the shrinking reads as part of the departure.

Another option is to leave the pulse running beside the flight. That fails on the numbers: a pulse that has just started needs 0.4 seconds, while the default LaunchDuration of 0.2 plus DESTROY_AFTER_LAUNCH_SEC of 0.1 leaves the label about 0.3 seconds to live. The label would vanish with its pulse unfinished, and it could even grow during the first part of the flight. Killing the pulse is still right; what is missing is a way back to the normal scale afterwards.

Take a launch 0.2 seconds after the last kill, at the peak of the pulse. Today Kill leaves the scale at about 1.2, and the label keeps that size until it is destroyed. With the change, a scale tween starts from about 1.2 and reaches 1 after 0.2 seconds, so the remaining 0.1 seconds are drawn at normal size. For a launch 0.5 seconds after the last kill, the pulse has completed and the scale is already 1, so both versions launch at 1 and no settling tween is created.

The settling must depend on whether a pulse was running, and that has to be read from _countTween.IsActive() before the Kill, since the handle is inactive afterwards. Without this condition, a label launched before any SetCount call would also be eased to 1, even if its Proxy was given another scale in its template. That would alter a launch that works correctly today. If SetCount and Launch fall in the same frame, the pulse is active but the scale is still 1, so the settling tween simply runs from 1 to 1.

The scale tween is bound to the transform's object and ends silently if that object is destroyed, and the callback holds a Ref that it tests before writing. The tween's handle need not be kept, because _killing makes later SetCount and Launch calls return before they touch the scale. The normal scale is now needed by the reset, by the end of the pulse and by the settling, so I give it one constant and one small helper. The comment in Launch saying that only the flight still animates Proxy has to change, as does the file's opening description.

A test should call SetCount(2), advance partway into the pulse, call Launch, and check that the scale falls without a jump and is 1 once LaunchDuration has passed, before the label is destroyed. A second case should give Proxy a scale of 2, launch without SetCount, and expect the scale to stay at 2. The existing sequence, in which SetCount(4) after Launch is ignored, remains valid because the guard on _killing is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Animates one combo label from its first shown count to its destruction. SetCount rewrites the
  * text and restarts a scale pulse on Proxy, whose handle is kept so that a new kill can cut the
- * old pulse short. Launch flies Proxy to LaunchY and schedules the destruction of the whole
- * object. It also sets _killing, which is never cleared: from then on both methods return at once,
- * so a label serves one combo only.
+ * old pulse short. Launch flies Proxy to LaunchY, eases the scale of an interrupted pulse back to
+ * normal on the way, and schedules the destruction of the whole object. It also sets _killing, which
+ * is never cleared: from then on both methods return at once, so a label serves one combo only.
  */
 #include "gameplay/attacks/ComboView.h"
 
@@ -21,6 +21,19 @@
 namespace {
 // The label outlives its flight a little so that its last frame is drawn.
 constexpr float DESTROY_AFTER_LAUNCH_SEC = 0.1f;
+
+// Proxy's scale outside a pulse: every pulse starts from it and returns to it.
+constexpr float REST_SCALE = 1.0f;
+
+void SetRestScale(const engine::Ref<engine::RectTransform>& proxy) {
+    if (proxy) proxy->transform().SetLocalScale(engine::Vec3(REST_SCALE));
+}
+
+// Eases whatever scale a killed pulse left on a living `proxy` back to REST_SCALE.
+void SettleScale(engine::Ref<engine::RectTransform> proxy, float durationSec) {
+    engine::TweenTransform::Scale(proxy->transform(), engine::Vec3(REST_SCALE), durationSec)
+        .OnComplete([proxy] { SetRestScale(proxy); });
+}
 }  // namespace
 
 void ComboView::SetCount(int count) {
@@ -34,7 +47,7 @@
         if (count > 1) Proxy->gameObject().SetActive(true);
         // A pulse killed midway leaves Proxy enlarged; without this reset the next pulse would
         // start from that size and the label would creep upwards under quick kills.
-        Proxy->transform().SetLocalScale(engine::Vec3(1.0f));
+        SetRestScale(Proxy);
     }
     if (Text) Text->SetText("x" + std::to_string(shown));
     if (shown >= MegaComboCount && !_isMegaCombo) {
@@ -48,20 +61,23 @@
     // scale to exactly 1.
     _countTween = engine::TweenTransform::Scale(*proxy, engine::Vec3(PulseScale), PulseDuration)
                       .SetLoops(2, engine::LoopType::Yoyo)
-                      .OnComplete([proxyRef] {
-                          if (proxyRef) proxyRef->transform().SetLocalScale(engine::Vec3(1.0f));
-                      });
+                      .OnComplete([proxyRef] { SetRestScale(proxyRef); });
 }
 
 void ComboView::Launch() {
     if (_killing) return;
     _killing = true;
-    // Stops the pulse so that only the flight still animates Proxy.
+    // The pulse may need longer than the label has left, so it is stopped rather than left to run
+    // beside the flight. The handle tells whether it was running only until the Kill.
+    const bool pulseCut = _countTween.IsActive();
     _countTween.Kill();
     // The flight crosses the score and the top of the interface on purpose; say so to the layout check.
     for (engine::UiOverlapAllowed* flight : GetComponents<engine::UiOverlapAllowed>()) flight->SetEnabled(true);
     if (Proxy) {
         engine::Ref<engine::RectTransform> proxy = Proxy;
+        // A pulse cut midway leaves Proxy enlarged. Resetting the scale at once would show as a jump,
+        // so it shrinks during the flight. Without a cut pulse the scale is left alone.
+        if (pulseCut) SettleScale(proxy, LaunchDuration);
         // Both callbacks test the reference, since Proxy may be gone while the tween runs. Only y
         // travels; x keeps its value from the moment of launch.
         engine::Tween::AnchorPos([proxy] { return proxy ? proxy->AnchoredPosition : engine::Vec2(0.0f); },
